When the work directory cannot be made, the exit code only names the stage that failed. GetLastError does not reliably say why: after some failures it was never set, and after others it holds a code from an earlier call. GetWorkDir also uses up its attempts when no new name can help, for example with a missing base directory or a full or write-protected volume. After a failure of GetWorkDir or BuildWorkDirSecurityDescriptor, GetLastError should give the Windows cause. Such hopeless cases should end at the first try. Name collisions must still be retried, and return values must stay the same.

GetWorkDir reports failure through a small set of exit codes: kPathTooLong, kSecurityDescriptorFailed and kCannotCreateWorkDir. Each one names a stage and says nothing about the cause. The stub takes this value as its own exit code, so a failed installation shows kCannotCreateWorkDir alike for a missing directory, a full disk and a run of unlucky names. The Windows error code would separate these cases, but the present code makes no effort to keep it.

The clearest example is GetTokenOwnerSid. Its sizing call is meant to fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and then HeapAlloc runs. HeapAlloc does not set the last error. If the allocation fails, the function returns false while GetLastError still gives 122, left by a call that did exactly what it should. Anyone reading that value would look for a buffer problem when the real cause is lack of memory.

Other paths set nothing at all. When BuildWorkDirSecurityText reports that the text does not fit, no Windows call has failed. The same holds for the two length checks at the start of GetWorkDir, which only compare lengths. After any of these, GetLastError returns whatever the thread happened to have before. A failing RtlGenRandom has the same weakness, because its documentation promises only a FALSE result.

The loop has a related fault. After CreateDirectoryW fails, the code does not look at the error and simply takes the next attempt. That is right for a name that exists, but not for a base directory that is missing. All names share the same base, the same length and the same plain characters, so ERROR_PATH_NOT_FOUND for the first name means ERROR_PATH_NOT_FOUND for the others too. Both faults come from the same omission, since nobody reads the code at the moment when it is valid.

I therefore want the code read right after the failing call and carried as a value. GetTokenOwnerSid changes from bool to DWORD and returns ERROR_SUCCESS or the cause. With that convention a failure must never look like success, so FailureCode turns a last error of zero into ERROR_GEN_FAILURE. The sizing call gets the same care: if it unexpectedly succeeds, or gives a size of zero, the result is ERROR_GEN_FAILURE, and any unexpected error is passed on as it is.

I could leave the functions returning bool and just add SetLastError where it is missing. The scoped objects speak against that. They call CloseHandle, HeapFree and LocalFree in their destructors, which run after the return expression has been evaluated. Those calls usually leave the last error alone when they succeed, but I do not want the result to depend on it. A returned DWORD is not affected by anything a destructor does.

For the same reason the work on the owner SID and the text moves out of BuildWorkDirSecurityDescriptor into ParseWorkDirDescriptor. When that helper returns, its owner_sid string is already freed, and only then does the public function call SetLastError. The public function still returns bool and still returns true with an empty descriptor when VolumeKeepsAcls says no. A text that does not fit is reported as ERROR_INSUFFICIENT_BUFFER, which this time describes the real problem.

GetWorkDir owns the descriptor during the loop, so it needs the same order. After the loop it closes the descriptor explicitly, sets the last error and returns kCannotCreateWorkDir. The destructor then finds nothing left to free. On the kSecurityDescriptorFailed path I expect the descriptor to be empty, because the parse either never ran or failed, so the code set by the builder should survive the return.

The next question is which errors end the loop. One option is to retry only on ERROR_ALREADY_EXISTS and stop on everything else. I prefer the opposite list, which stops only for causes that clearly lie outside the name: a missing path, an invalid name, a path too long for CreateDirectoryW, a drive that is not ready, write protection and a full disk. An error outside this list keeps today's behaviour and leads to the next attempt, so a case I have not thought of does not lose its retries.

ERROR_ACCESS_DENIED is the code that makes this choice matter. It is the usual answer when the user may not write to the base directory, and there a retry is useless. Windows also gives it for a name whose directory is still waiting to be deleted, and there another name does help. The two cannot be told apart from the code, so it stays retryable. The cost is a few cheap failing calls, and the caller still finds the right code at the end.

Take a base directory of C:\gone\ that does not exist. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the loop goes on through all ten attempts that kWorkDirAttempts allows, then returns kCannotCreateWorkDir. The value 3 may still be in place afterwards, but only if freeing the descriptor has not disturbed it. With the new lines the first failure gives 3, AnotherNameMayHelp returns false, the loop breaks, and the caller gets kCannotCreateWorkDir with 3 set on purpose.

Now take a base directory where the first random name is already in use. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the loop draws again, and the second name succeeds. With the new lines 183 is stored in error, AnotherNameMayHelp returns true, and the second draw follows in the same way. The stored value is discarded, because kSuccess is returned from inside the loop. I make no promise about GetLastError after a success.

The two early length checks return the same kPathTooLong as before, now through a small helper that also sets ERROR_FILENAME_EXCED_RANGE. I leave the returns of kPathTooLong inside the loop alone, because the room check before the loop already rules them out. CreateDirectoryW can itself fail with ERROR_FILENAME_EXCED_RANGE, since its limit for a directory is lower than for a file. That case must remain kCannotCreateWorkDir, because the tests expect this result for a base that passes the room check. The exit code is therefore never derived from the Windows code.

A test should call GetWorkDir with a missing base and expect ERROR_PATH_NOT_FOUND from GetLastError directly afterwards, before any other call can change it. A second one should set an unrelated last error, pass an overlong base and expect ERROR_FILENAME_EXCED_RANGE together with kPathTooLong. The number of attempts cannot be observed through this interface, so I would check the early end by reading the code. The existing checks on return values should hold without change, since every failure keeps its exit code.

@@ -4,7 +4,9 @@
  * BuildWorkDirSecurityDescriptor, then tries random names until one can be created. The descriptor
  * is parsed from SDDL text: a fixed prefix completed with the owner SID of the process token. An
  * empty descriptor is a valid result and means default security. The output path stays empty
- * unless a directory was made.
+ * unless a directory was made. The tries end early at an error that no other name can cure. When
+ * GetWorkDir or BuildWorkDirSecurityDescriptor fails, GetLastError gives the Windows error behind
+ * the failure.
  */
 #include "installer/work_dir.h"
 
@@ -29,6 +31,37 @@
 constexpr wchar_t kWorkDirDaclPrefix[] =
     L"D:PAI(A;;FA;;;BA)(A;OIIOCI;GA;;;BA)(A;;FA;;;SY)(A;OIIOCI;GA;;;SY)(A;OIIOCI;GA;;;CO)(A;;FA;;;";
 
+// The code of the call that has just failed. Never ERROR_SUCCESS, which the helpers below return
+// when they succeed.
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The length checks make no Windows call that could set the last error.
+int PathTooLong() {
+  ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return kPathTooLong;
+}
+
+// Whether CreateDirectoryW may succeed with another random name after ERROR. All names have the
+// same length and plain characters, so the causes listed here lie in the base directory or its
+// volume. ERROR_ACCESS_DENIED is left out: a name whose directory is still being deleted gives it
+// too.
+bool AnotherNameMayHelp(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A failed query counts as no ACL support, so the caller goes on with default security instead of
 // failing.
 bool VolumeKeepsAcls(const wchar_t* base_directory) {
@@ -40,24 +73,42 @@
          (flags & FILE_PERSISTENT_ACLS);
 }
 
-bool GetTokenOwnerSid(ScopedLocalAlloc<wchar_t*>* sid_text) {
+// Returns ERROR_SUCCESS or the cause of the failure. The cause is a return value because closing
+// the scoped objects may change the last error.
+DWORD GetTokenOwnerSid(ScopedLocalAlloc<wchar_t*>* sid_text) {
   HANDLE raw_token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return FailureCode();
   ScopedHandle token(raw_token);
   DWORD size = 0;
   // The sizing call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER; after any other
   // outcome size is not usable.
-  if (::GetTokenInformation(token.Get(), TokenOwner, nullptr, 0, &size) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-    return false;
-  }
+  if (::GetTokenInformation(token.Get(), TokenOwner, nullptr, 0, &size)) return ERROR_GEN_FAILURE;
+  const DWORD sizing_error = FailureCode();
+  if (sizing_error != ERROR_INSUFFICIENT_BUFFER) return sizing_error;
+  if (size == 0) return ERROR_GEN_FAILURE;
   ScopedHeapBlock owner(::HeapAlloc(::GetProcessHeap(), 0, size));
-  if (!owner.Get() || !::GetTokenInformation(token.Get(), TokenOwner, owner.Get(), size, &size)) {
-    return false;
+  if (!owner.Get()) return ERROR_NOT_ENOUGH_MEMORY;  // HeapAlloc does not set the last error.
+  if (!::GetTokenInformation(token.Get(), TokenOwner, owner.Get(), size, &size)) {
+    return FailureCode();
   }
   // The SID lies inside the owner block, so it is turned into text before that block is freed.
   return ::ConvertSidToStringSidW(static_cast<TOKEN_OWNER*>(owner.Get())->Owner,
-                                  sid_text->Receive()) != FALSE;
+                                  sid_text->Receive())
+             ? ERROR_SUCCESS
+             : FailureCode();
+}
+
+// Returns ERROR_SUCCESS or the cause of the failure, like GetTokenOwnerSid.
+DWORD ParseWorkDirDescriptor(ScopedLocalAlloc<PSECURITY_DESCRIPTOR>* descriptor) {
+  ScopedLocalAlloc<wchar_t*> owner_sid;
+  const DWORD sid_error = GetTokenOwnerSid(&owner_sid);
+  if (sid_error != ERROR_SUCCESS) return sid_error;
+  FixedString<kMaxSecurityDescriptorText> text;
+  if (!BuildWorkDirSecurityText(owner_sid.Get(), &text)) return ERROR_INSUFFICIENT_BUFFER;
+  return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.get(), SDDL_REVISION_1,
+                                                                descriptor->Receive(), nullptr)
+             ? ERROR_SUCCESS
+             : FailureCode();
 }
 
 }  // namespace
@@ -89,32 +140,36 @@
                                     ScopedLocalAlloc<PSECURITY_DESCRIPTOR>* descriptor) {
   descriptor->Close();
   if (!VolumeKeepsAcls(base_directory)) return true;
-  ScopedLocalAlloc<wchar_t*> owner_sid;
-  FixedString<kMaxSecurityDescriptorText> text;
-  return GetTokenOwnerSid(&owner_sid) && BuildWorkDirSecurityText(owner_sid.Get(), &text) &&
-         ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.get(), SDDL_REVISION_1,
-                                                                descriptor->Receive(), nullptr);
+  const DWORD error = ParseWorkDirDescriptor(descriptor);
+  if (error == ERROR_SUCCESS) return true;
+  ::SetLastError(error);
+  return false;
 }
 
 int GetWorkDir(const wchar_t* base_directory, PathString* work_dir) {
   work_dir->clear();
   PathString path;
-  if (!path.Assign(base_directory) || !path.Append(kWorkDirPrefix)) return kPathTooLong;
+  if (!path.Assign(base_directory) || !path.Append(kWorkDirPrefix)) return PathTooLong();
   const size_t prefix_length = path.length();
   // Checked before a directory exists, so the appends below cannot run out of room after one was
   // created.
-  if (path.capacity() - prefix_length < kWorkDirNameRoom) return kPathTooLong;
+  if (path.capacity() - prefix_length < kWorkDirNameRoom) return PathTooLong();
 
   ScopedLocalAlloc<PSECURITY_DESCRIPTOR> descriptor;
   if (!BuildWorkDirSecurityDescriptor(base_directory, &descriptor)) {
     return kSecurityDescriptorFailed;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
+  DWORD error = ERROR_GEN_FAILURE;  // The cause of the latest failed attempt.
 
   for (int attempt = 0; attempt < kWorkDirAttempts; ++attempt) {
     unsigned char random[4] = {};
-    // A failed draw uses up an attempt, so the loop stays bounded.
-    if (!::RtlGenRandom(random, sizeof(random))) continue;
+    // A failed draw uses up an attempt, so the loop stays bounded. RtlGenRandom documents no last
+    // error, so a general code stands for its failure.
+    if (!::RtlGenRandom(random, sizeof(random))) {
+      error = ERROR_GEN_FAILURE;
+      continue;
+    }
     wchar_t digits[6];
     FormatWorkDirDigits(random, digits);
     // Cuts the path back to the prefix; otherwise a retry would append to the name that just
@@ -122,13 +177,18 @@
     path.data()[prefix_length] = L'\0';
     if (!path.Append(digits) || !path.Append(kWorkDirSuffix)) return kPathTooLong;
     // CreateDirectoryW fails on a name that exists, so an existing directory is never taken over.
-    // Other errors are not told apart and also lead to the next attempt.
+    // AnotherNameMayHelp decides whether an error leads to the next attempt or ends the loop.
     if (::CreateDirectoryW(path.get(), descriptor.Get() ? &attributes : nullptr)) {
       if (!path.Append(L"\\")) return kPathTooLong;  // Cannot happen: room was checked.
       *work_dir = path;
       return kSuccess;
     }
+    error = FailureCode();
+    if (!AnotherNameMayHelp(error)) break;
   }
+  // Closed before the error is set, since freeing the descriptor may change the last error.
+  descriptor.Close();
+  ::SetLastError(error);
   return kCannotCreateWorkDir;
 }
 
